The loop package tests leave gaps that could hide a broken package. No test has two channels share a renamed sample, deletes a sample after it is loaded, or uses names stored relative to the samples folder. Where a sample is renamed, nothing checks that later edits stay out of the package or that the saved project on disk stays untouched. Please cover these cases, including what the package plan itself reports. The tests that open a package elsewhere also discard any TMPDIR the developer had set, so later tests use another temporary folder; the earlier value should come back.

Two tests here build a package, remove the original sample folders and open the archive as another machine would. Both do it with almost the same lines: they set TMPDIR to the test's own folder, give the new song the recording interface, make a TSampleSearch and a TOpenOptions, call OpenFile and then unset TMPDIR. The cases I want to add need the same round trip, so a third copy would be the wrong start.

Those lines also have a real defect. They finish with unsetenv, whatever TMPDIR held before. If a developer runs the tests with TMPDIR set to /var/scratch, the variable is gone after the first of these tests. TTempDir builds its folder below std::filesystem::temp_directory_path, which reads TMPDIR, so every later fixture in that process lands in the system default instead. Nothing fails, but the setting is silently ignored from then on.

I solve this with a small scoped type, TTempRoot. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor either puts the old value back or unsets the variable when there was none. With TMPDIR at /var/scratch, the present lines leave it unset, while the new ones leave it at /var/scratch. With no TMPDIR at the start, both leave it unset. The destructor also runs when OpenFile throws, which a plain call further down does not guarantee.

The rest of the round trip becomes a fixture method, OpenElsewhere. It takes the archive, the song to fill and whether missing samples are kept, because the first test sets KeepMissingSamples and the second leaves it at its default. I keep that difference as a parameter with the default false. Setting it for both would quietly change what the second test exercises.

The method has to return the temporary folder. TemporaryFolder is documented to make a new folder when TMPDIR changes, so calling it after the variable is restored would name a different place. The return expression is evaluated before TTempRoot is destroyed, so the result is the folder the package was unpacked into. The first test needs it to compare channel 0's SampleFile with a.wav in that folder.

The opened song gets the recording interface only while OpenFile runs, and then goes back to NullUserInterface inside the method. The present tests do that reset at the end of their own checks. None of the checks in between go through the song's interface, so moving the reset earlier does not affect them. In the second test it also means that a failed ASSERT_GE no longer skips the reset.

The first gap I want to close is a renamed sample shared by several channels. The header says that TPackagePlan::Renamed lists the channels whose sample entry was renamed, with the new name. The second test has only one channel on the renamed file, so an implementation that recorded just the first channel would pass it. The other channel would then open with the wrong a.wav, which is a mistake a user hears but may not understand.

For that case I point channels 1 and 3 at other/a.wav, and leave channel 0 on samples/a.wav and channel 2 on more/b.wav. The plan should then hold song.qxp, a.wav, "a (2).wav" and b.wav in that order, and Renamed should hold channels 1 and 3, both with "a (2).wav". I compare each entry's name together with the bytes of its file. That catches a swapped pair of names without relying on how the path is spelled.

Looking at the plan alone is not enough, because the packaged project must really use the new names. So the same test builds the archive, removes all three sample folders and opens it. Channels 0 to 3 should then read "sound a", "another a", "sound b" and "another a". With the folders gone, the only copies left are those from the package, so a channel still pointing at an original path cannot pass by accident.

The second gap is a sample that was loaded as sound and whose file has since been deleted. The header puts this under LeftOut as "no longer a file", next to samples that were never loaded. I delete more/b.wav after saving and expect the plan to leave out that file and the missing gone/c.wav. The header gives no order for LeftOut, so I compare sets. The build should still succeed with song.qxp and a.wav, and the warning should name the deleted file.

The third gap is the stored form of names. TSampleSearch accepts a leading slash and, for older files, backslashes, both relative to SamplesFolder. With SamplesFolder at the samples directory, "/a.wav" and "\a.wav" stand for one file. The plan should therefore hold it once and rename nothing. CollectSamples resolves names in the same way, so the test also collects into an empty folder and expects two copies, a.wav and b.wav.

The test with the renamed sample can say more about the project that is shipped. The header promises the saved project with only the channel names changed, and that path is distinct from copying the file as it is. I set the tempo to 99 after SaveProject and expect the opened song to have kDefaultTempo. I also read the project's bytes right after saving and again after building, because the new name belongs in the package and not in the user's own file.

I considered checking more, such as the names given to a third file called a.wav, or names that differ only in case. The header does not settle those cases beyond asking for distinct names, so an exact expectation would freeze an implementation detail. I leave them out and assert only what the declarations and the present checks support.

What remains is small. The new code needs the optional, set and utility headers, and a helper that returns just the entry names of an archive keeps the deleted-file test short. Every check in the two round-trip tests stays. The first one gains a check that channel 1, which shares a.wav with channel 0, also reads "sound a". No production code changes, so the behaviour of the program itself is the same.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "../support/RecordingUI.h"
 #include "../support/TempDir.h"
@@ -57,6 +60,31 @@
     return out;
 }
 
+std::vector<std::string> EntryNames(const std::string& zipFile) {
+    std::vector<std::string> names;
+    for (const TEntry& e : Entries(zipFile)) names.push_back(e.Name);
+    return names;
+}
+
+// $TMPDIR pointed at another folder for a while; the value it had before comes back at the end.
+struct TTempRoot {
+    std::optional<std::string> Before;
+
+    explicit TTempRoot(const fs::path& root) {
+        if (const char* value = std::getenv("TMPDIR")) Before = value;
+        ::setenv("TMPDIR", root.c_str(), 1);
+    }
+    ~TTempRoot() {
+        if (Before) {
+            ::setenv("TMPDIR", Before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TTempRoot(const TTempRoot&) = delete;
+    TTempRoot& operator=(const TTempRoot&) = delete;
+};
+
 // A song of four channels: two share a.wav, one names b.wav in another folder, one a missing file.
 struct LoopPackageTest : ::testing::Test {
     TTempDir Dir;
@@ -72,6 +100,19 @@
         Song.Channel(1).SampleFile = Dir / "samples/a.wav";
         Song.Channel(2).SampleFile = Dir / "more/b.wav";
         Song.Channel(3).SampleFile = Dir / "gone/c.wav";
+    }
+    // Opens a package as another machine would, with a sample search that knows no folders.
+    // Returns the temporary folder it was unpacked into, which lies below this test's own.
+    fs::path OpenElsewhere(const std::string& zipFile, TSong& opened, bool keepMissing = false) {
+        TTempRoot root(Dir.Path);
+        TSampleSearch search;
+        TOpenOptions options;
+        options.Load.Search = &search;
+        options.Load.KeepMissingSamples = keepMissing;
+        opened.UI = &UI;
+        EXPECT_EQ(OpenFile(opened, zipFile, options), ProjectLoaded);
+        opened.UI = &NullUserInterface();
+        return TemporaryFolder();  // asked for while $TMPDIR still points here
     }
     // The first three channels' samples as the loader leaves them: read as sound.
     void LoadFirstThree() {
@@ -106,19 +147,11 @@
     // On a machine without the original samples the package opens: the project comes out of the
     // temporary folder and finds its samples beside it.
     fs::remove_all(Dir.Path / "samples");
-    ::setenv("TMPDIR", Dir.Path.c_str(), 1);
     TSong opened;
-    opened.UI = &UI;
-    TSampleSearch search;
-    TOpenOptions options;
-    options.Load.Search = &search;
-    options.Load.KeepMissingSamples = true;
-    EXPECT_EQ(OpenFile(opened, zipFile, options), ProjectLoaded);
-    const fs::path temp = TemporaryFolder();
-    ::unsetenv("TMPDIR");
+    const fs::path temp = OpenElsewhere(zipFile, opened, true);
     EXPECT_EQ(opened.Tempo, kDefaultTempo);
     EXPECT_EQ(opened.Channel(0).SampleFile, (temp / "a.wav").string());
-    opened.UI = &NullUserInterface();
+    EXPECT_EQ(Bytes(opened.Channel(1).SampleFile), "sound a");
 }
 
 // A package ships only what the song's channels loaded as sound, always under a ".qxp" project
@@ -136,6 +169,8 @@
     song.Channel(3).Sample.Allocate(4);
     const std::string project = Dir / "song.data";  // no .qxp ending
     ASSERT_EQ(SaveProject(song, project), ProjectSaved);
+    const std::string saved = Bytes(project);
+    song.Tempo = 99;  // not saved: a renamed sample must not bring it into the package
     const std::string zipFile = Dir / "song.zip";
     ASSERT_EQ(BuildLoopPackage(song, project, zipFile, Search, UI), "");
     std::vector<std::string> names;
@@ -147,25 +182,89 @@
     ASSERT_FALSE(UI.Messages.empty());
     for (const std::string& secret : secretPaths) EXPECT_NE(UI.Messages.back().find(secret), std::string::npos);
 
+    EXPECT_EQ(Bytes(project), saved);  // the new name is in the package only
+
     // Opened elsewhere, channel 3 plays the second a.wav.
     fs::remove_all(Dir.Path / "samples");
     fs::remove_all(Dir.Path / "other");
-    ::setenv("TMPDIR", Dir.Path.c_str(), 1);
     TSong opened;
-    opened.UI = &UI;
-    TSampleSearch search;
-    TOpenOptions options;
-    options.Load.Search = &search;
-    EXPECT_EQ(OpenFile(opened, zipFile, options), ProjectLoaded);
-    ::unsetenv("TMPDIR");
+    OpenElsewhere(zipFile, opened);
+    EXPECT_EQ(opened.Tempo, kDefaultTempo);
     ASSERT_GE(opened.ChannelCount(), 4);
     EXPECT_EQ(Bytes(opened.Channel(2).SampleFile), "sound a");
     EXPECT_EQ(Bytes(opened.Channel(3).SampleFile), "another a");
-    opened.UI = &NullUserInterface();
 
     // A zipped song is no project to pack: refused, nothing written.
     EXPECT_NE(BuildLoopPackage(song, zipFile, Dir / "again.zip", Search, UI), "");
     EXPECT_FALSE(fs::exists(Dir.Path / "again.zip"));
+}
+
+// Two channels share the sample that gets a new name: the plan lists both, and both find it.
+TEST_F(LoopPackageTest, EveryChannelOfARenamedSampleFollowsIt) {
+    Song.Channel(1).SampleFile = Dir / "other/a.wav";
+    Song.Channel(3).SampleFile = Dir / "other/a.wav";
+    for (int i = 0; i < 4; ++i) Song.Channel(i).Sample.Allocate(4);
+    const std::string project = Dir / "song.qxp";
+    ASSERT_EQ(SaveProject(Song, project), ProjectSaved);
+
+    const TPackagePlan plan = PlanLoopPackage(Song, project, Search);
+    using TContents = std::vector<std::pair<std::string, std::string>>;  // entry name, its file's bytes
+    TContents contents;
+    for (const TPackageEntry& e : plan.Entries) contents.emplace_back(e.Name, Bytes(e.File));
+    EXPECT_EQ(contents, (TContents{{"song.qxp", Bytes(project)},
+                                   {"a.wav", "sound a"},
+                                   {"a (2).wav", "another a"},
+                                   {"b.wav", "sound b"}}));
+    using TRenamed = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(plan.Renamed, (TRenamed{{1, "a (2).wav"}, {3, "a (2).wav"}}));
+    EXPECT_TRUE(plan.LeftOut.empty());
+
+    const std::string zipFile = Dir / "song.zip";
+    ASSERT_EQ(BuildLoopPackage(Song, project, zipFile, Search, UI), "");
+    for (const char* folder : {"samples", "other", "more"}) fs::remove_all(Dir.Path / folder);
+    TSong opened;
+    OpenElsewhere(zipFile, opened);
+    ASSERT_GE(opened.ChannelCount(), 4);
+    const std::string sounds[] = {"sound a", "another a", "sound b", "another a"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(opened.Channel(i).SampleFile), sounds[i]) << "channel " << i;
+}
+
+// A sample read as sound whose file is gone by now is reported; the rest is packed.
+TEST_F(LoopPackageTest, ASampleDeletedAfterLoadingIsLeftOut) {
+    LoadFirstThree();
+    const std::string project = Dir / "song.qxp";
+    ASSERT_EQ(SaveProject(Song, project), ProjectSaved);
+    const std::string deleted = Dir / "more/b.wav";
+    fs::remove(deleted);
+    const TPackagePlan plan = PlanLoopPackage(Song, project, Search);
+    EXPECT_EQ(std::set<std::string>(plan.LeftOut.begin(), plan.LeftOut.end()),
+              (std::set<std::string>{deleted, Dir / "gone/c.wav"}));
+    const std::string zipFile = Dir / "song.zip";
+    ASSERT_EQ(BuildLoopPackage(Song, project, zipFile, Search, UI), "");
+    EXPECT_EQ(EntryNames(zipFile), (std::vector<std::string>{"song.qxp", "a.wav"}));
+    ASSERT_FALSE(UI.Messages.empty());
+    EXPECT_NE(UI.Messages.back().find(deleted), std::string::npos);
+}
+
+// Names stored relative to the samples folder, with a slash or an older file's backslash, stand
+// for one file.
+TEST_F(LoopPackageTest, NamesBelowTheSamplesFolderAreTakenAlongOnce) {
+    Search.SamplesFolder = Dir / "samples";
+    Song.Channel(0).SampleFile = "/a.wav";
+    Song.Channel(1).SampleFile = "\\a.wav";
+    LoadFirstThree();
+    const std::string project = Dir / "song.qxp";
+    ASSERT_EQ(SaveProject(Song, project), ProjectSaved);
+    const TPackagePlan plan = PlanLoopPackage(Song, project, Search);
+    ASSERT_EQ(plan.Entries.size(), 3u);
+    EXPECT_EQ(plan.Entries[1].Name, "a.wav");
+    EXPECT_EQ(Bytes(plan.Entries[1].File), "sound a");
+    EXPECT_EQ(plan.Entries[2].Name, "b.wav");
+    EXPECT_TRUE(plan.Renamed.empty());
+    fs::create_directories(Dir.Path / "out");
+    EXPECT_EQ(CollectSamples(Song, Dir / "out", Search), 2);
+    EXPECT_EQ(Bytes(Dir.Path / "out/a.wav"), "sound a");
+    EXPECT_EQ(Bytes(Dir.Path / "out/b.wav"), "sound b");
 }
 
 TEST_F(LoopPackageTest, AFailedPackageLeavesTheOldArchive) {
